The bad-network tests cover hosts that keep silent, bodies that stop half-way and redirects, but not a network that answers every request with its own login page and status 200. To the transport such a reply looks like a success, so a broken check would leave HTML in place of a game file or a version document. Please cover it with the timings the launcher ships with: a login page in place of a document or of a checksummed file must give way to the next address, a page that is the sole answer must not end up on disk, and a refused document must give the Chinese reason.

The comment at the top of the file lists the kinds of misbehaviour it is about: mirrors that never answer, bodies that stop half-way, redirects to other hosts, and failures the player reads in Chinese. These are mostly failures that the transport can notice. A network with a login page is different. It redirects the request and then serves a complete HTML page with status 200, so nothing at the level of the connection or the status shows that the content is wrong.

The nearest existing check is the one at the end of the test on Chinese messages. It passes an HTML string directly to `util::ParseJSON` and compares the error text. That pins the parser's sentence, but no request is involved, so it says nothing about whether a page that arrives over HTTP leads to that sentence or to the next address.

The program already has the means to refuse such a reply. `netx::GetFirst` takes an `accept` function that judges each body, and `netx::Expect` carries checksums, a known size and the form of a file. I therefore need no new behaviour, only cases that use these means under a network that lies. The plain `Get` is the wrong target: by its contract a status 200 body is a success, so it has no ground to refuse a page.

The mock can already play the part. `Upstream::redirect` and `Upstream::reply` together give a 302 to `/login` and a 200 page there. I put that into a small fixture helper that takes a path and returns its address, because three tests need it. I prefer the redirect to a direct page reply, since sending the client on to a login page is the typical way of such networks and the redirect then becomes part of what is exercised. A second helper accepts a body only when it parses as JSON, and two tests share it.

For documents, I give `GetFirst` three addresses in order: the login page, a path the mock does not serve, and a path that returns `{}`. The result must carry the third address and the body `{}`. The `errors` list is documented as one error per failed address in the order tried, so it must hold two entries, the first with the JSON complaint and the second with HTTP 404. Putting the missing path between the other two shows that a refused body and a refused status are both recorded, each in its turn.

For files, the first case uses a published SHA-256 of 300000 known bytes, with the login page as the first address and the real file as the second. The documented rule is that a mismatching file is deleted and the next mirror is tried, so the served address must be the second one and the file must equal the known bytes. Comparing the whole content matters here: if any of the page's bytes were kept and the real file continued after them, the address alone would still look right.

The other file cases offer the login page as the only address, once each with the checksum, with only the expected size of 300000, and with only the zip form. Each must fail and leave no file at the target. Size and form matter because not every source publishes a checksum. I keep these to the failing outcome and do not follow them with a second mirror, because how a too-short file is treated between mirrors probably depends on resume rules that the header does not spell out. Each case has its own target name, so nothing left from one can influence another.

I do not assert how often the login address is asked. The retry rules described for the transfers concern silence, resets and refused statuses, and a count for a complete but useless body would pin something that nobody has promised. The error texts of the file cases are left alone for the same reason: the header says that a mismatch is an error, but it does not give the sentence.

For the player's text, take the page `<html>Please log in</html>`. Today the last check feeds `<html>502 Bad Gateway</html>` to the parser and expects the sentence that names byte 1. With the new check, the login page goes through `GetFirst` as the only address, the call must fail, and its single recorded error must contain that same sentence, because both strings break at their first character. I search for the sentence instead of comparing for equality, so a prefix naming the address would remain allowed.

Two small things have to follow. The opening comment should name login pages among the misbehaviours, since it is the summary of what the file covers. The tests now name `util::Status` and `util::Error` directly, so I include `util/result.h` instead of relying on another header to bring it in. The remaining names, such as `Sha256` and the `fs` alias, are already within reach.

@@ -1,7 +1,7 @@
 // Networks that misbehave: mirrors that take the connection and never
-// answer, bodies that stop half-way, redirects to other hosts, and failures
-// that the player must read in Chinese. The stall cases run with the
-// launcher's own default timings.
+// answer, bodies that stop half-way, login pages in place of what was asked
+// for, redirects to other hosts, and failures that the player must read in
+// Chinese. The stall cases run with the launcher's own default timings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "support/sandbox.h"
 #include "upstream.h"
 #include "util/json.h"
+#include "util/result.h"
 
 using namespace nettest;
 using namespace std::chrono_literals;
@@ -30,6 +31,19 @@
     netx::SetTuning(netx::Tuning{});
   }
   std::string target(const std::string& name = "file.bin") { return (dir_ / name).string(); }
+  // The address of path on a network that wants a login first: the request
+  // is sent on to a page that answers 200 whatever was asked for.
+  std::string loginPage(const std::string& path) {
+    up_.reply("/login", 200, "<html>Please log in</html>");
+    up_.redirect(path, "/login");
+    return up_.url(path);
+  }
+  // Takes a body only when it is JSON.
+  static util::Status acceptJSON(const std::string&, const std::string& body) {
+    auto doc = util::ParseJSON(body);
+    if (!doc) return doc.error();
+    return util::Ok();
+  }
   TempDir dir_;
   Upstream up_;
 };
@@ -153,6 +167,48 @@
   EXPECT_EQ(*r, up_.url("/drip"));
   EXPECT_EQ(up_.count("/drip"), 1u);
   EXPECT_EQ(up_.count("/other"), 0u);
+}
+
+TEST_F(BadNet, ALoginPageInPlaceOfADocumentIsPassedOver) {
+  up_.reply("/doc", 200, "{}");
+  std::vector<util::Error> errors;
+  netx::GetOptions opt;
+  opt.accept = acceptJSON;
+  opt.errors = &errors;
+  auto r = netx::GetFirst({loginPage("/meta"), up_.url("/gone"), up_.url("/doc")}, opt);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->url, up_.url("/doc"));
+  EXPECT_EQ(r->body, "{}");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].text().find("不是有效的 JSON"), std::string::npos) << errors[0].text();
+  EXPECT_NE(errors[1].text().find("HTTP 404"), std::string::npos) << errors[1].text();
+}
+
+TEST_F(BadNet, ALoginPageInPlaceOfAFileIsNotKept) {
+  FileSpec f;
+  f.data = Bytes(300000, 6);
+  up_.serve("/f", f);
+  const std::string page = loginPage("/hijacked");
+  netx::Expect sum, sized, zip;
+  sum.sha256 = Sha256(f.data);
+  sized.size = static_cast<int64_t>(f.data.size());
+  zip.form = netx::Expect::Form::Zip;
+  auto r = netx::DownloadAny({page, up_.url("/f")}, target(), {}, sum);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, up_.url("/f"));
+  EXPECT_EQ(Slurp(target()), f.data);
+
+  // With no other address the download fails and leaves no file, also when
+  // the source publishes no checksum.
+  struct Case {
+    const char* name;
+    netx::Expect expect;
+  } cases[] = {{"checksum", sum}, {"size", sized}, {"archive", zip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(netx::DownloadAny({page}, target(c.name), {}, c.expect));
+    EXPECT_FALSE(fs::exists(target(c.name)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +285,15 @@
   auto parsed = util::ParseJSON("<html>502 Bad Gateway</html>");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().text(), "内容不是有效的 JSON（第 1 个字节处出错）");
+
+  // A login page that arrives in place of the document gives that reason too.
+  std::vector<util::Error> errors;
+  netx::GetOptions opt;
+  opt.accept = acceptJSON;
+  opt.errors = &errors;
+  ASSERT_FALSE(netx::GetFirst({loginPage("/meta")}, opt));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text().find(parsed.error().text()), std::string::npos) << errors[0].text();
 }
 
 }  // namespace
